Let layouts give a colour as web-style hexadecimal text. Today the Color of a control, font, brush or pen takes a registered name such as clNavy or a plain integer such as 2907084. That integer is hard to read and has to be worked out by hand from the red, green and blue digits a design gives. A layout should also accept '#CC5B2C', and the short '#F80' meaning '#FF8800', with digits in either case. Existing names and integers must keep their meaning, and text that is not such a colour must be handled as it is now.

The four Color properties registered here, on TFont, TBrush, TPen and TControl, are bound straight to their SetColor member. What a layout may write is therefore decided by the parameter type, TColor. For an enumeration, the registry looks the value up in the table given to RegisterEnum, and it also takes a plain integer because the TColor table is registered with the extra `true` argument. So there are two spellings today, a name from the table and a number.

The names cover a fixed palette, and any colour outside it has to be a number. A number such as 2907084 tells nobody that it is a burnt orange, and it cannot be compared with a design at a glance. Writing it in hexadecimal helps only partly, because TColor probably keeps blue in the high byte and red in the low one. The digits of a design would then have to be swapped by hand, and a forgotten swap gives a valid but wrong colour.

The need is therefore a spelling that carries the channels in the usual red, green, blue order. I take '#RRGGBB' inside a layout string, plus the three-digit form, because those are what drawing tools and style sheets show. The quotes matter: in the layout language a bare # introduces a character code, while inside a string it is an ordinary character.

The first route I consider is RegisterValueConverter<TColor>, since this library already uses converters for TBitmap and TIcon. It does not work here: the registry tests for an enumeration before it falls back to converters, so a converter for TColor would be stored and never asked. Making it work means changing the registry's dispatch, which affects every library that registers classes, and that is too much for one property type.

The registry does offer another way in: Property also accepts a function of the object, the layout value and the read context. I use that for the four colours. A small template, colorSetter, takes the SetColor member and returns such a function, so each registration keeps its shape and still names the setter it ends in. Writing the same lambda four times would invite the copies to drift apart.

Inside that function only a value of kind String is treated specially. If its text reads as a colour, the setter gets the result and the function returns. Everything else goes to classes::detail::Apply<TColor>, the conversion that a directly bound setter receives. Names and integers therefore keep their present lookup and range of values. Reaching into the detail namespace is not pretty, but a second copy of the enumeration lookup here would be worse.

The same fallback settles malformed text. I do not want a new error message for it, because the message texts live elsewhere and the existing conversion already has to deal with a string given to a colour. So colorFromHexText returns an empty optional and reports nothing itself. A text like 'clNavy' in quotes, which has seven... rather six characters and no leading #, also goes down the old path and gets whatever it gets today.

For the parsing I check the length first: four characters mean the short form, seven mean the full one, and any other length is rejected before a character is read. That order also keeps front() away from an empty view. Then the first character must be #. Each channel is read from its first and last digit; in the short form these are the same character, so doubling the digit needs no separate branch.

The channel order deserves care. I could shift red, green and blue into fixed positions, but that would write the layout of TColor down a second time. Instead I divide clRed, clLime and clBlue by 255 to get the weight of one step in each channel, and I multiply the parts by those weights. This relies on the three constants being their channel at full strength with the other two at zero, which is their conventional meaning. clGreen would be wrong here, since by convention it is the half-strength green.

Take '#CC5B2C'. Under the present registration it arrives as a string where an enumeration is expected, so it is neither an identifier nor an integer and is probably refused as a read error. Under the new one the parts are 204, 91 and 44. With the usual values 255, 65280 and 16711680 for the three constants, the weights are 1, 256 and 65536. The sum is 204 + 23296 + 2883584, which is 2907084, exactly the integer that a layout would have to spell out today.

For '#F80' the length is four, so the parts are 255, 136 and 0, and the sum is 35071, the same as for '#FF8800'. By contrast '#CC5B2' has six characters and '#CC5B2G' has a character that is not a hexadecimal digit; both yield no colour and continue to Apply. The digit test compares ranges explicitly and so does not depend on the locale, and it accepts upper and lower case alike.

Side effects stay with the setters. The new path calls the same SetColor that the old binding calls, so a control whose colour is given as text behaves as if the integer had been given, including the clearing of ParentColor that TControl does when its own colour changes. Because the property sits on TControl, forms, panels, labels and memos take the new spelling through their base class, and nested paths such as Font.Color or Brush.Color take it through TFont and TBrush.

A colour property that another library binds directly to its own setter is not touched and goes on accepting names and integers. I think that is the right limit for now, since the reading function is local to this source. The comments need a word as well: the one above the TColor table should say what the `true` is for and where text is read, and the one above TControl should explain why Color is not bound like its neighbours.

A test should read a layout with '#CC5B2C' on a control, a font, a brush and a pen and compare each result with 2907084. It should also pin '#f80' against '#FF8800', and clNavy and a plain integer against their present results. For bad text, '#CC5B2', '#CC5B2G' and 'CC5B2C' should each give the same outcome as any other string in a colour property. Checking '#FF0000' against clRed and '#0000FF' against clBlue guards the channel order, which is the mistake that would be easiest to overlook.

@@ -3,6 +3,12 @@
 // that name them (static initialisers of different sources run in no fixed order); the classes
 // library's own come first, asked for explicitly.
 #include "platform/vcl/VclRegistration.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/classes/TClassRegistry.h"
 #include "platform/rtl/Exception.h"
@@ -44,11 +50,73 @@
     return picture;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB", or as "#RGB" with every digit standing for two equal ones
+// ("#F80" is "#FF8800"). Gives nothing for any other text; reporting that is the caller's part.
+std::optional<TColor> colorFromHexText(const AnsiString& text) {
+    const std::string_view code(text.c_str());
+    const bool shortForm = code.size() == 4;
+    if (!shortForm && code.size() != 7) {
+        return std::nullopt;
+    }
+    if (code.front() != '#') {
+        return std::nullopt;
+    }
+
+    // Red, green and blue, 0 to 255 each.
+    std::array<std::int64_t, 3> parts{};
+    const std::size_t digitsPerPart = shortForm ? 1 : 2;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The first and the last digit of the part: the same character in the short form.
+        const int high = hexDigit(code[1 + i * digitsPerPart]);
+        const int low = hexDigit(code[(i + 1) * digitsPerPart]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        parts[i] = high * 16 + low;
+    }
+
+    // A pure colour is its own part at 255 and the others at 0, so a 255th of it is one step of
+    // that part. The order of the parts inside a TColor is thus taken from the constants and not
+    // repeated here. The pure green is clLime; clGreen is the darker one.
+    const auto step = [](TColor pure) { return static_cast<std::int64_t>(pure) / 255; };
+    return static_cast<TColor>(parts[0] * step(clRed) + parts[1] * step(clLime) +
+                               parts[2] * step(clBlue));
+}
+
+// Makes the layout setter of a colour property from the member that sets it. A converter
+// registered for TColor would not do: the registry takes an enumeration's values from its table
+// and asks converters only for types it does not know. So a string that reads as a colour is
+// handled here, and everything else, unreadable strings included, gets the conversion that a
+// directly bound setter gets, with its errors.
+template <class T>
+auto colorSetter(void (T::*setter)(TColor)) {
+    return [setter](T& object, const TLayoutValue& value, const TReadContext& context) {
+        if (value.kind == TLayoutValue::Kind::String) {
+            if (const std::optional<TColor> color = colorFromHexText(value.text)) {
+                (object.*setter)(*color);
+                return;
+            }
+        }
+        classes::detail::Apply<TColor>([&](TColor color) { (object.*setter)(color); }, value,
+                                       context);
+    };
+}
+
 // Ties the names a layout may use to the enumerators, one table per type. The tables are written
 // by hand and nothing derives them from the enums: an enumerator added in VclTypes.h stays unknown
 // to layouts until its pair is added here.
 void registerEnums() {
-    // The one table registered with the extra `true` argument; the other calls leave it out.
+    // The one table registered with the extra `true` argument; the other calls leave it out. It
+    // lets a layout give a colour as a plain integer too. Colours written as text ("#RRGGBB") are
+    // not looked up here: colorSetter reads them before the table is asked.
     RegisterEnum<TColor>({{"clBlack", clBlack},
                           {"clMaroon", clMaroon},
                           {"clGreen", clGreen},
@@ -144,18 +212,19 @@
         .Property("Height", &TFont::SetHeight)
         .Property("Size", &TFont::SetSize)
         .Property("Style", &TFont::SetStyle)
-        .Property("Color", &TFont::SetColor);
+        .Property("Color", colorSetter(&TFont::SetColor));
     RegisterClass<TBrush, TPersistent>("TBrush")
-        .Property("Color", &TBrush::SetColor)
+        .Property("Color", colorSetter(&TBrush::SetColor))
         .Property("Style", &TBrush::SetStyle);
     RegisterClass<TPen, TPersistent>("TPen")
-        .Property("Color", &TPen::SetColor)
+        .Property("Color", colorSetter(&TPen::SetColor))
         .Property("Width", &TPen::SetWidth)
         .Property("Style", &TPen::SetStyle);
 
     // Properties are bound to setters, so a value from a layout takes the same path as one set in
     // code, side effects included. Nested names the accessor of an object the control already has,
-    // whose own properties are then addressed; Event names the handler member.
+    // whose own properties are then addressed; Event names the handler member. Color is wrapped in
+    // colorSetter so that a layout may also write it as "#RRGGBB"; it ends in the same setter.
     RegisterClass<TControl, TComponent>("TControl")
         .Property("Left", &TControl::SetLeft)
         .Property("Top", &TControl::SetTop)
@@ -167,7 +236,7 @@
         .Property("Enabled", &TControl::SetEnabled)
         .Property("Caption", &TControl::SetCaption)
         .Property("Text", &TControl::SetText)
-        .Property("Color", &TControl::SetColor)
+        .Property("Color", colorSetter(&TControl::SetColor))
         .Property("ParentColor", &TControl::SetParentColor)
         .Property("ParentFont", &TControl::SetParentFont)
         .Nested("Font", &TControl::Font)
